The keypad adjustment rows labelled "below the keypad" use codes 369 and 354, which lie above Del (339). They therefore say nothing about where the adjustment starts. Label them correctly and check both ends of the range exactly, with Alt, either Shift and Ctrl.

An adjusted code names one modifier at most, so also check that the shift queries report every modifier held with a keystroke, count the right Shift, and report none after a plain key. On a keyboard without the enhanced keys, check that the right Shift leaves Del unadjusted. Only the tests change.

Two rows of the keypad table carry the label "below the keypad", but their strokes do not land there. Scan code 0x71 with Alt gives 256 + 113 = 369, and scan code 0x62 with Ctrl gives 256 + 98 = 354. The adjusted keys run from Home (327) to Del (339), so both codes lie above the range, on the same side as the two rows after them, 340 and 371. The checks are correct, but the labels are wrong, and they hide that these rows do not test the lower limit at all.

This matters because a wrong lower limit would pass these rows. Suppose the adjustment started at 320 instead of 327. The strokes for 369 and 354 would still come out unchanged, because the upper limit alone excludes them. F10's scan code 0x44 with Alt held would, however, become 324 + 80 = 404. The table needs a code that is really below Home, so I add that stroke with 324 as the expected result and relabel the two existing rows as above the keypad. Their strokes and expected values stay as they are.

One row at 324 still leaves room for an error at 325 or 326, so the ends deserve an exact check. Scan codes 0x46 and 0x47 give 326 and 327, and 0x53 and 0x54 give 339 and 340. Those four codes are the neighbours on either side of each limit. I run each of them with Alt, left Shift, right Shift and Ctrl, because the adjustment tests the modifiers one after another and a limit could probably go wrong for one modifier alone. With Ctrl, scan code 0x46 must stay 326 while 0x47 becomes 327 + 120 = 447. With right Shift, 0x53 becomes 439 and 0x54 stays 340.

I could write those sixteen combinations as more rows in the existing table. That would bury the point in repetition, and a missing combination would be hard to spot. Two short tables and a nested loop make the intent plain: a flag says whether the scan code is inside the range, and each modifier carries its offset. I write the offsets as 80, 100 and 120 rather than taking them from the constants in the key code header, so a mistaken change to a constant fails the test instead of moving the expectation along with it. The trace names the modifier and the scan code, which is enough to find a failing pair.

The keyboard without the enhanced keys follows a different rule: Shift gives no adjustment, while Alt and Ctrl still do. The check that expects 447 holds Ctrl as well as Shift. I add Del with only the right Shift held, and the expected code is keyDel, 339. An implementation that skipped the left Shift but still adjusted for the right one would give 439 there. The stroke is queued and read while the local platform is still installed, so the cleanup at the end does not move.

The shift queries belong to the same subject, because the key code cannot carry the whole modifier state. The table expects 428 for Up with Shift and Ctrl, since Shift wins, and that code says nothing about Ctrl. With Alt held too, the code is 408 and names only Alt. A reader that needs the other modifiers has to ask altDown, shiftDown and ctrlDown, whose contract is to report the state of the keystroke read last.

The new query cases therefore use raw strokes, which can hold several modifiers at once. Up with Shift and Ctrl must answer true for both and false for Alt, and adding Alt must make all three true. A capital A typed with the right Shift must report Shift, although a typed character is never adjusted. A plain a comes last and must report no modifier, which would catch a state that is kept from an earlier keystroke.

Each case queues its stroke just before reading it, so the queries are asked before another key can replace the state. No pause is needed, since none of these rules depend on the clock. The keyboard layer itself stays untouched: the expected values follow from its documented range, offsets and order of modifiers.

@@ -94,8 +94,9 @@
         {"Alt wins over Shift and Ctrl", {0, 0x48, shiftAlt | shiftLeft | shiftCtrl}, 408},
         {"Shift wins over Ctrl", {0, 0x48, shiftLeft | shiftCtrl}, 428},
         {"Home without modifiers", {0, 0x47, 0}, 327},
-        {"below the keypad: Alt-F10 stays", {0, 0x71, shiftAlt}, 369},
-        {"below the keypad: Ctrl-F5 stays", {0, 0x62, shiftCtrl}, 354},
+        {"below the keypad: F10's own scan code with Alt stays", {0, 0x44, shiftAlt}, 324},
+        {"above the keypad: Alt-F10 stays", {0, 0x71, shiftAlt}, 369},
+        {"above the keypad: Ctrl-F5 stays", {0, 0x62, shiftCtrl}, 354},
         {"above the keypad: Shift-F1 stays", {0, 0x54, shiftLeft}, 340},
         {"above the keypad: Ctrl-Left stays", {0, 0x73, shiftCtrl | shiftLeft}, 371},
         {"a typed character is never adjusted", {'7', 0x47, shiftAlt}, '7'},
@@ -104,6 +105,28 @@
         SCOPED_TRACE(c.name);
         p.stroke(c.stroke);
         EXPECT_EQ(next(), c.expected);
+    }
+}
+
+TEST_F(KeyboardTest, KeypadAdjustmentRunsFromHomeToDel) {
+    // Scan codes 46h and 54h give 326 and 340, one short of Home and one past Del: they keep
+    // their codes whatever is held, while Home (327) and Del (339) take the modifier's offset.
+    const struct {
+        uint8_t scan;
+        bool adjusted;
+    } keys[] = {{0x46, false}, {0x47, true}, {0x53, true}, {0x54, false}};
+    const struct {
+        const char* name;
+        uint8_t shift;
+        int offset;
+    } modifiers[] = {{"Alt", shiftAlt, 80}, {"left Shift", shiftLeft, 100},
+                     {"right Shift", shiftRight, 100}, {"Ctrl", shiftCtrl, 120}};
+    for (const auto& k : keys) {
+        for (const auto& m : modifiers) {
+            SCOPED_TRACE(std::string(m.name) + " with scan code " + std::to_string(k.scan));
+            p.stroke({0, k.scan, m.shift});
+            EXPECT_EQ(next(), 256 + k.scan + (k.adjusted ? m.offset : 0));
+        }
     }
 }
 
@@ -131,6 +154,9 @@
     EXPECT_EQ(keyboard->lastKey(), 407) << "Alt still adjusts";
     keyboard->getKey();
     EXPECT_EQ(keyboard->lastKey(), 447) << "Shift passed over, Ctrl adjusts";
+    old.stroke({0, 0x53, shiftRight});
+    keyboard->getKey();
+    EXPECT_EQ(keyboard->lastKey(), keyDel) << "the right Shift is passed over like the left";
     installPlatform(nullptr);
 }
 
@@ -157,6 +183,28 @@
         EXPECT_EQ(keyboard->altDown(), e.alt);
         EXPECT_EQ(keyboard->shiftDown(), e.shift);
         EXPECT_EQ(keyboard->ctrlDown(), e.ctrl);
+    }
+}
+
+TEST_F(KeyboardTest, ShiftQueriesGiveEveryModifierHeld) {
+    // An adjusted code names one modifier at most, so a reader that needs the others has to ask.
+    const struct {
+        const char* name;
+        KeyStroke stroke;
+        bool alt, shift, ctrl;
+    } cases[] = {
+        {"Up, code 428", {0, 0x48, shiftLeft | shiftCtrl}, false, true, true},
+        {"Up, code 408", {0, 0x48, shiftAlt | shiftLeft | shiftCtrl}, true, true, true},
+        {"a letter with the right Shift", {'A', 0x1E, shiftRight}, false, true, false},
+        {"a plain letter after it", {'a', 0x1E, 0}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.stroke(c.stroke);
+        next();
+        EXPECT_EQ(keyboard->altDown(), c.alt);
+        EXPECT_EQ(keyboard->shiftDown(), c.shift);
+        EXPECT_EQ(keyboard->ctrlDown(), c.ctrl);
     }
 }
 
